After the window is rebuilt, a new sized area takes over the state of the one before it, including the content that the old one built. Until its own layout has run, it still passes drawing, events and cursor queries to that old content. That content may publish messages of the earlier view, and states with an id may already have been taken out of its tree. The same mismatch follows a layout that fails partway. A sized area should pass calls on only to content that it has itself finished laying out, and otherwise do nothing or return the default, as before a first layout.

The state of a sized area outlives the widget. When the window is rebuilt, a new `SizedArea` with a new serial is matched to the same `SizedState`, and `content` in that state is still the widget that the previous area built. `layout()` knows this and compares `built_by` with `serial_` before it trusts the content. The forwarding side does not: `content()` is a static function that checks only whether there is content, a child state and a child layout. Whose content it is never comes into question.

This matters because the old content and its child state may no longer fit each other. The comment in `layout()` says that a rebuild of the window may have moved states by id, and that is why `reconcile` runs even without a new build. Between the rebuild and that `reconcile`, the child state tree can have lost states that the old content expects. `as<T>()` in the toolkit dereferences the state pointer without a check, so a widget that meets such a gap would probably read through null. Even without a gap, the old content holds the message values of the earlier view, so an event passed to it could publish something out of date.

`cursor()` is the most exposed call. It receives no layout, so it cannot even notice that none has been made for the new widget, and it repeats the two state checks by hand. The window probably lays the tree out before it uses it again, so this may seldom happen in practice. Still, the area should not depend on that order when the state can say whether the content is ready.

Take an area with serial 7 that has been laid out at 300 × 200, and a new area with serial 8 that takes over its state. With the present lines, `cursor()` on the new area finds `content` set and one child state, so it asks the widget that area 7 built. With the new lines, `laid_out_by` is 7 and `serial_` is 8, so the answer is `CursorShape::Default`. Once area 8 has been laid out, `laid_out_by` is 8 and the call goes to its own content.

Comparing `built_by` with `serial_` in `content()` would cover this case, but not the second one. `built_by` is set as soon as the build function returns, before the child state is reconciled and the content is laid out. Both later steps can throw. A nested sized area, for example, runs its own build function inside `layout_child`. After such a failure `built_by` already names the current widget, although the child state may not match the content and the layout at hand may belong to the previous content.

I therefore keep a separate mark, `laid_out_by`. It is cleared just before the child state is touched and set to `serial_` when the node is complete. Suppose area 8 has a good layout at 300 × 200, and a layout at 300 × 180 builds new content and then throws in `layout_child`. The present lines would go on to pair the new content with the old 300 × 200 layout if the caller still held it. With the new lines the mark is 0, which matches no widget because serials start at 1, and nothing is forwarded until a layout succeeds.

The place where the mark is cleared is deliberate. If the build function itself throws, the old content, its child state and its layout have not been touched. For the same widget they still belong together, so the mark keeps its value and calls are still passed on. For a new widget the mark already names another serial, so nothing is forwarded there either.

On the forwarding side, one member function answers whether the content belongs to this widget, and `cursor()` can use it directly since it needs only the state. `content()` adds the check for the child layout on top, which removes the repeated conditions. Both have to be non-static, because they now compare with `serial_`. The check for an empty `state.children` stays, since callers index the first child state without looking. An explicit check of `content` is no longer needed, because the mark is set only after the content has been laid out, and a null pointer would be returned as null anyway.

I considered dropping the old content as soon as a new area arrives, but the area has no hook at that moment: `cursor()` gets a const state, and `layout()` is the first call that may replace anything. The normal sequence of rebuild, layout and use gives the message list and the sidebar the same content as before. What I still have to check is that the toolkit never reuses a layout made by an earlier area for a new one. An area does not override `content_hash()`, so its hash should count as unknown and rule that out.

A test should lay out one area, hand its state to a second one and expect the default cursor, an ignored event and no forwarded drawing. After the second area's own layout, all of these should reach the new content. A second test should make a nested build function throw once, expect no forwarding afterwards, and then expect it again after a layout that succeeds.

@@ -3,8 +3,9 @@
  * build function, keeps the resulting widget in SizedState and reconciles it with the single child
  * state; drawing, events, hit tests, operands, cursor and overlays are then passed to that kept
  * widget. It is built again when a new SizedArea arrives, told by its serial, or when the size
- * differs. Before the first layout there is no content, and those calls do nothing or return a
- * default.
+ * differs. Only the SizedArea that laid the content out passes calls on to it: until a new one has
+ * finished a layout of its own, the state holds its predecessor's content, and those calls do
+ * nothing or return a default, as they do before the first layout.
  */
 #include "ui/widgets/sized_area.hpp"
 
@@ -21,6 +22,9 @@
 struct SizedState final : toolkit::WidgetState {
   // 0 matches no widget, since next_serial() hands out 1 first.
   std::uint64_t built_by = 0;  // the serial of the widget that built `content`
+  // The serial of the widget whose layout last fitted the child state to `content`; 0 while a
+  // layout is at work on the two, and after one that did not finish.
+  std::uint64_t laid_out_by = 0;
   toolkit::Size size{-1, -1};
   WidgetPtr content;
 };
@@ -55,6 +59,9 @@
       st.built_by = serial_;
       st.size = size;
     }
+    // From here until layout_child returns, the child state may not fit the content. Should a step
+    // throw, a nested build for instance, the mark stays off and no call is passed on.
+    st.laid_out_by = 0;
     // Also without a new build: a rebuild of the window may have moved states by id.
     state.children.resize(1);
     // Must come before layout_child, which works on the child state matched to the content here.
@@ -65,6 +72,7 @@
     // The area takes the room it can fill even when the content, laid out with loose limits, comes
     // out smaller.
     node.size = limits.resolve(toolkit::Fill, toolkit::Fill, node.children[0].size);
+    st.laid_out_by = serial_;
     return node;
   }
 
@@ -90,11 +98,10 @@
       c->collect(state.children[0], layout.child(0), out);
   }
   toolkit::CursorShape cursor(const toolkit::StateNode& state) const override {
-    const auto& st = state.as<SizedState>();
-    // No layout is passed in here, so content() can't be used and its two state checks are
-    // repeated.
-    return st.content && !state.children.empty() ? st.content->cursor(state.children[0])
-                                                 : toolkit::CursorShape::Default;
+    // No layout is passed in here, so content() can't be used; the state alone tells whether the
+    // content is this widget's.
+    const Widget* c = own_content(state);
+    return c ? c->cursor(state.children[0]) : toolkit::CursorShape::Default;
   }
   void overlays(toolkit::StateNode& state, toolkit::LayoutRef layout,
                 const toolkit::core::OverlayCtx& ctx,
@@ -104,14 +111,22 @@
   }
 
  private:
-  // The content laid out last, when its layout is at hand.
-  static const Widget* content(const toolkit::StateNode& state, toolkit::LayoutRef layout) {
+  // The kept content, when this widget is the one that laid it out. After a rebuild of the window
+  // the state still holds what an earlier SizedArea built: its messages belong to the earlier view,
+  // and states with an id may already have been taken out of its tree.
+  const Widget* own_content(const toolkit::StateNode& state) const {
     const auto& st = state.as<SizedState>();
-    // Callers index the first child state and the first child layout without looking, so a missing
-    // one has to end here. The pointer returned below is borrowed from the state and holds until a
-    // layout replaces the content.
-    if (!st.content || state.children.empty() || layout.node->children.empty()) return nullptr;
+    // Callers index the first child state without looking, so a missing one has to end here. The
+    // pointer returned below is borrowed from the state and holds until a layout replaces the
+    // content.
+    if (st.laid_out_by != serial_ || state.children.empty()) return nullptr;
     return st.content.get();
+  }
+
+  // The same, when its layout is at hand too: callers of this one also index the first child
+  // layout without looking.
+  const Widget* content(const toolkit::StateNode& state, toolkit::LayoutRef layout) const {
+    return layout.node->children.empty() ? nullptr : own_content(state);
   }
 
   BuildFromSize build_;
